With a byte delay set on the conventional-panel simulator, the `Late` fault loses its point. Its wait starts when the request is handled, while the reply is still trickling out, so the second copy can end up directly behind the first and look like `Repeat`. The second copy should come the requested number of milliseconds after the reply has left the slow line. Please also rework how injected faults shape a reply, so that the code for each fault states which frames go out and in what order. Other faults, and `Late` without a delay, must behave as they do today.

A test injects `Late` to get the reply, and then the same frame again `value` milliseconds later, after the program's next request has left. That is how the fault is documented, and the timing is its whole purpose: the program has moved on to another request when an old answer turns up. I want that to hold when the test also sets `byteDelayMs`.

At present the `Late` case calls `QTimer::singleShot(fault.value, ...)` inside the switch, before the closing loop of `handleRequest` has sent the reply itself. The wait therefore runs from the handling of the request. On a line without a delay that makes no practical difference, because the reply is written at once.

On a slow line it matters. Take `byteDelayMs` at 10, a reply whose frame is 12 bytes long, and `Late` with a value of 50. The reply needs about 120 ms to go out. The timer fires at 50 ms, when roughly seven bytes are still queued, and the copy joins the queue behind them. Its first byte then leaves about 10 ms after the last byte of the reply, which is ordinary byte spacing. The program sees two frames back to back, exactly what `Repeat` produces, and it has had almost no time to send its next request.

The shape of the switch makes this easy to miss. A fault can act in six ways: it can replace `reply`, set `flip`, set `copies`, send something itself before the closing loop runs, start a timer that sends later, or return with nothing sent. `Trailing` is the oddest case. It sends the true reply from inside the switch and then overwrites `reply` with the unrelated block, so that the closing loop sends that block instead. To know what reaches the line, a reader has to combine the case with the loop.

I therefore want each case to describe its outcome in one form: an ordered list of frames, where a frame may carry a wait. The list starts with the true reply, so `None` needs no code. `Repeat` and `Trailing` append a frame, `Stale` inserts one at the front, and `CrcFlip`, `Refuse`, `Short`, `Random` and `Answer` replace the content. `Drop` still returns before anything is sent. The variables `flip` and `copies` then have no use, and `reply` can be const.

With such a list, one loop does all the sending, and it handles the late frame after the reply has been passed to `send`. At that point `slowBytes_` holds everything that must go out before the copy, including any remainder of an earlier reply. The queue sends one byte per tick of `slowTimer_`, so its size multiplied by the timer's interval tells how long the line stays busy. Adding the requested wait to that gives the delay for the single shot.

In the example above, the queue holds 12 bytes after the reply is sent, which makes 120 ms, and the single shot is set for 170 ms. The copy enters the queue about 50 ms after the last byte of the reply has left. Its own first byte still waits for a tick, so it appears about 10 ms after that, as the first byte of any reply does on a slow line.

I use `slowTimer_.interval()` and not `byteDelayMs` for this sum. A test can change `byteDelayMs` while bytes are still queued, and the queue then probably keeps the spacing it was started with, so the timer is the better source. With no delay `slowBytes_` is empty, the product is 0 and the wait is exactly `fault.value`, as it is now.

A simpler idea is to leave the switch alone and add an allowance to the wait in the `Late` case. At that point, however, the reply is not queued yet, so the code would have to work out its framed length, escapes included, and then separately add whatever is already waiting. Measuring the queue after the send avoids that duplicate sum. Tracking the end of each frame in the queue would be more exact, but it needs new state in the class, which is too much for a test tool. The estimate can be off by some timer jitter, and a copy that arrives early should still queue behind the remaining bytes.

`Late` with a value of 0 needs care. Today the copy goes through the event loop even then, so 0 must not be taken to mean that the frame follows at once. I make the wait an `std::optional<int>`: an empty wait means straight behind the frame before, and 0 remains a real wait of zero milliseconds. While replies are held, a reply does not enter the slow queue, so the wait cannot account for the time the test holds it. That case keeps its present meaning, in which the copy is handed to `send` when its timer fires.

The contents must stay the same byte for byte. `Short` keeps its lower bound: a 32-byte status reply cut by 5 leaves 26 data bytes, and a cut of 40 leaves none, because `std::max` stops at 0. `Random` has to draw the length first and then the bytes from the same seeded generator, or the existing seeds would give different data. `Refuse` and `Answer` both build two data bytes, so one small function can serve them: `Refuse` passes 0xFF and the reason, and `Answer` passes the high and low bytes of its value.

The order stays the same too. `Stale` puts the 33-byte block before the reply and `Trailing` puts it after, each as a frame of its own, so a writer attached to the line still receives two separate calls. The 33 bytes of 0x21 are spelled out twice today, and a single function for that frame keeps the two faults in step. `convendings_test` builds the same block itself with the public `frame` and `ConvSimPanel::reply`, so neither of those may change.

The building functions can live in the unnamed namespace, since they need only public static functions of `ConvSimulator` and `ConvSimPanel`. The header stays as it is. The file then uses `std::optional` and `std::vector` directly, so it should include their headers, and `<algorithm>` belongs there as well for the `std::max` it already calls. The comment at the top says that the reply meets a fault and is then framed. That stops being accurate once a fault decides on several frames and their timing, so I reword it.

A test for this should attach a writer through `attachLine`, set `byteDelayMs`, inject `Late` and record the time of each byte. The gap between the last byte of the first frame and the first byte of the second should be at least close to the requested wait, with room for timer jitter. A second check without a delay should find one frame at once and its copy after the wait. For the other faults it is enough to compare the sequence of written frames, above all for `Stale`, `Trailing` and `Repeat`, where the order or the number of frames is the whole point.

@@ -1,12 +1,16 @@
 /*
  * Puts the simulated panel on a serial line. Incoming bytes are gathered between flags, unescaped
  * and checked against their checksum, and a good request goes to the panel. Its reply then meets
- * at most one injected fault, is framed, and passes in turn through the hold, the slow-line queue
- * and the writer, which is the pseudo-terminal or an attached modem.
+ * at most one injected fault, which settles the frames to send and when each is due. Every frame
+ * passes in turn through the hold, the slow-line queue and the writer, which is the
+ * pseudo-terminal or an attached modem.
  */
 #include "sim/convsimulator.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -23,6 +27,43 @@
   } else {
     out.append(static_cast<char>(b));
   }
+}
+
+// One frame for the line. Without a wait it follows straight behind the frame before it; with one
+// it is due that many milliseconds after a slow line has sent what was queued before it.
+struct Sending {
+  QByteArray bytes;
+  std::optional<int> waitMs = std::nullopt;
+};
+
+// The frame of another request's reply: a 33-byte block.
+QByteArray unrelatedFrame() {
+  return ConvSimulator::frame(ConvSimPanel::reply(QByteArray(33, '\x21')));
+}
+
+// A reply with two data bytes, each the low byte of its argument.
+QByteArray twoByteReply(int first, int second) {
+  QByteArray data;
+  data.append(static_cast<char>(first));
+  data.append(static_cast<char>(second));
+  return ConvSimPanel::reply(data);
+}
+
+// The reply without its last `cut` data bytes. mid(1) skips the old length byte and
+// ConvSimPanel::reply works out a new one, so the frame stays well formed. A 32-byte status reply
+// cut by 5 keeps 26 data bytes.
+QByteArray shortened(const QByteArray& reply, int cut) {
+  const qsizetype kept = std::max<qsizetype>(0, reply.size() - 1 - cut);
+  return ConvSimPanel::reply(reply.mid(1, kept));
+}
+
+// Up to 47 random data bytes. The length is drawn before the bytes, so a seed always gives the
+// same reply.
+QByteArray randomReply(int seed) {
+  QRandomGenerator random(static_cast<quint32>(seed));
+  QByteArray data(random.bounded(0, 48), '\0');
+  for (char& c : data) c = static_cast<char>(random.bounded(256));
+  return ConvSimPanel::reply(data);
 }
 }  // namespace
 
@@ -146,7 +187,7 @@
 }
 
 void ConvSimulator::handleRequest(const QByteArray& dataStream) {
-  QByteArray reply = panel.answer(dataStream);
+  const QByteArray reply = panel.answer(dataStream);
   // Silence the test asked for, such as a terminate request left unanswered, is counted here too.
   if (reply.isEmpty()) {
     ++badRequests_;
@@ -155,8 +196,8 @@
   // The panel has already carried out and logged the request; only the reply is lost. After
   // answerOnly(2) the third request finds 2 >= 2 and gets nothing, and no queued fault is used up.
   if (answerLimit_ >= 0 && answered_++ >= answerLimit_) return;
-  bool flip = false;
-  int copies = 1;
+  // What goes out, in order: the true reply, unless a fault replaces it or adds to it.
+  std::vector<Sending> sendings{Sending{frame(reply)}};
   if (!faults_.empty()) {
     const Fault fault = faults_.front();
     faults_.pop_front();
@@ -166,42 +207,44 @@
       case FaultKind::Drop:
         return;
       case FaultKind::CrcFlip:
-        flip = true;
+        sendings = {Sending{frame(reply, true)}};
         break;
       case FaultKind::Refuse:
-        reply = ConvSimPanel::reply(QByteArray::fromHex("FF") + QByteArray(1, static_cast<char>(fault.value)));
+        sendings = {Sending{frame(twoByteReply(0xFF, fault.value))}};
         break;
       case FaultKind::Short:
-        // mid(1) skips the old length byte and reply works out a new one, so the frame stays well
-        // formed. A 32-byte status reply cut by 5 keeps 26 data bytes.
-        reply = ConvSimPanel::reply(reply.mid(1, std::max<qsizetype>(0, reply.size() - 1 - fault.value)));
+        sendings = {Sending{frame(shortened(reply, fault.value))}};
         break;
       case FaultKind::Repeat:
-        copies = 2;
-        break;
-      case FaultKind::Random: {
-        QRandomGenerator random(static_cast<quint32>(fault.value));
-        QByteArray data(random.bounded(0, 48), '\0');
-        for (char& c : data) c = static_cast<char>(random.bounded(256));
-        reply = ConvSimPanel::reply(data);
-        break;
-      }
+        sendings.push_back(Sending{frame(reply)});
+        break;
+      case FaultKind::Random:
+        sendings = {Sending{frame(randomReply(fault.value))}};
+        break;
       case FaultKind::Stale:
-        send(frame(ConvSimPanel::reply(QByteArray(33, '\x21'))));
+        sendings.insert(sendings.begin(), Sending{unrelatedFrame()});
         break;
       case FaultKind::Answer:
-        reply = ConvSimPanel::reply(QByteArray(1, static_cast<char>(fault.value >> 8)) +
-                                    QByteArray(1, static_cast<char>(fault.value & 0xFF)));
-        break;
-      // The true reply leaves here, and the unrelated block takes its place in the final send.
+        sendings = {Sending{frame(twoByteReply(fault.value >> 8, fault.value & 0xFF))}};
+        break;
       case FaultKind::Trailing:
-        send(frame(reply));
-        reply = ConvSimPanel::reply(QByteArray(33, '\x21'));
+        sendings.push_back(Sending{unrelatedFrame()});
         break;
       case FaultKind::Late:
-        QTimer::singleShot(fault.value, this, [this, copy = frame(reply)] { send(copy); });
-        break;
-    }
-  }
-  for (int i = 0; i < copies; ++i) send(frame(reply, flip));
-}
+        sendings.push_back(Sending{frame(reply), fault.value});
+        break;
+    }
+  }
+  for (const Sending& sending : sendings) {
+    if (!sending.waitMs) {
+      send(sending.bytes);
+      continue;
+    }
+    // A slow line still has the frame before this one queued and sends one byte per tick. The wait
+    // starts after the last of them, or the late frame would run on from the reply like a repeat.
+    // The timer's own interval counts, as byteDelayMs may have changed since the queue started.
+    const int queuedMs = static_cast<int>(slowBytes_.size()) * slowTimer_.interval();
+    QTimer::singleShot(queuedMs + *sending.waitMs, this,
+                       [this, bytes = sending.bytes] { send(bytes); });
+  }
+}
